Case-insensitive matching in the string list helpers depends on the process locale, although the header promises that ASCII case is ignored. Under a Turkish locale "GIF" can fail to match "gif". Matching and ordering should fold A to Z alone in any locale, so accented letters in single-byte locales no longer fold.

`_tcszzicmp` and `_tcszzstr` compare entries with `strcasecmp`, and `_tcsistr` compares with `strncasecmp`. Both functions take their case mapping from the current `LC_CTYPE` locale, while the header describes `_tcszzicmp` and `_tcsistr` as ignoring ASCII case. The two agree in the C locale, but not everywhere. In a Turkish locale the lower case of 'I' is the dotless i, so 'I' and 'i' are not a pair. The format and file dialog code passes file extensions to these functions, and a GUI program probably sets the user's locale at startup, so a format could be missed only on some machines.

Take the list "GIF" and the key "gif". With `strcasecmp` under a Turkish locale, the second letters compare as different and `_tcszzstr` returns null. With a fixed ASCII folding, 'G', 'I' and 'F' become 'g', 'i' and 'f', so the entry is found. In the other direction, a Latin-1 locale lets `strcasecmp` treat the bytes 0xC9 and 0xE9 as equal. They will now differ, which is what ignoring ASCII case means.

I prefer a small local comparison to `strcasecmp_l` with a C locale object, because that object has to be created, its creation can fail, and the folding needed here is one range check. Folding to lower case and subtracting unsigned byte values keeps the order that `strcasecmp` gives in the C locale, including for characters such as '_' that lie between the upper and lower case letters. An optional length lets `_tcsistr` share the same function. When the text ends before the key does, its zero byte differs from the key's byte, so the comparison stops there. Nothing in the new code needs `strings.h`, so that include goes too.

A test should set a Turkish locale, skipping when the system lacks it, and check that "GIF" and "gif" match through all three functions. It should restore the previous locale afterwards. A check that 0xC9 and 0xE9 differ under a Latin-1 locale would pin down the other side, and an ordering check with '_' against a letter would guard the choice of lower case.

@@ -6,7 +6,6 @@
  */
 #include "imgcore/core/string_list.h"
 
-#include <strings.h>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +18,21 @@
 }
 
 namespace {
+
+// Folds A-Z only, whatever the locale: in a Turkish one tolower does not turn 'I' into 'i'.
+int lowerAscii(char c) {
+    const int u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// Orders two strings by their lowerAscii bytes, looking at no more than n of them.
+int compareNoCase(const char* x, const char* y, size_t n = static_cast<size_t>(-1)) {
+    for (; n; --n, ++x, ++y) {
+        const int c = lowerAscii(*x) - lowerAscii(*y);
+        if (c || !*x) return c;
+    }
+    return 0;
+}
 
 // Compares two lists string by string; a shorter list orders first.
 template <typename Cmp>
@@ -42,13 +56,13 @@
 }
 
 int _tcszzicmp(const char* a, const char* b) {
-    return compareLists(a, b, strcasecmp);
+    return compareLists(a, b, [](const char* x, const char* y) { return compareNoCase(x, y); });
 }
 
 char* _tcszzstr(const char* list, const char* key) {
     if (!key || !*key) return nullptr;
     for (const char* p = list; *p; p += std::strlen(p) + 1)
-        if (strcasecmp(p, key) == 0) return const_cast<char*>(p);
+        if (compareNoCase(p, key) == 0) return const_cast<char*>(p);
     return nullptr;
 }
 
@@ -86,7 +100,7 @@
     if (!*key) return const_cast<char*>(text);
     size_t k = std::strlen(key);
     for (const char* p = text; *p; ++p)
-        if (strncasecmp(p, key, k) == 0) return const_cast<char*>(p);
+        if (compareNoCase(p, key, k) == 0) return const_cast<char*>(p);
     return nullptr;
 }
 
